When a run notes how it went, the record written with /LOG= says nothing about it. A result that gives way to an earlier one also vanishes silently, and a run with windows exits with 0 whatever was noted. Please have the record show, at that point, each result that differs from the one already held, in words and by number, and whether it was outweighed. Exit codes must stay as they are.

NoteResult converts the RunResult to an int, compares its weight with that of g_state.exitCode, and either stores it or does nothing. Neither branch writes to the record. Someone reading the file afterwards can see the individual steps, but not the moment at which the run became "installed with errors" or was stopped. The gap matters most for a run with windows, because its process exit code is 0 by design, so the noted result does not reach the outside that way. It also matters when a result loses the comparison, since that result then leaves no trace at all.

NoteResult is the right place for the line because it is the only point that knows both the incoming result and the one already held. The file extraction, the password check and the extension calls all report through it, so logging at each caller would repeat the same text and still could not say which result won. The numbers are documented for deployment tools, so I keep them in the line and put a short wording beside them. That wording comes from a small switch next to Weight, in the same shape as that function. I leave the weighing condition exactly as it is, so the exit code cannot change.

Take g_state.exitCode at 0 and a call with kInstalledWithErrors. Today exitCode becomes 5 and the record gets nothing from this function. With the change exitCode still becomes 5, and the record gets "Result 5 (installed with errors)". Now take exitCode at 7 from kExtensionStopped, followed by the same call. Today the 5 is dropped without a word. With the change exitCode stays 7, and the record says "Result 5 (installed with errors): outweighed by 7 (stopped by the extension)".

A result equal to the held one returns early. This is safe because equal codes have equal weights, so the present condition would not store anything either. It also keeps the record short when several files fail in a row and each notes kInstalledWithErrors. A different result that keeps losing does get a line each time, which I accept because each line marks a separate event. RecordStep is a no-op without /LOG=, so a result noted while no record is open still only affects the exit code. I build the string without asking RecordingSteps first, since a few short concatenations per noted result are not a costly line.

A test should open a record, note kInstalledWithErrors twice and expect one result line. It should then note kExtensionStopped and kInstalledWithErrors again, expecting a line for 7 and an outweighed line for 5, with exitCode at 7. The same sequence with silent false should give the same lines. Any existing test that compares a whole record after noting a result still has to be checked against the additional line.

@@ -22,6 +22,36 @@
       return "Retry";
     default:
       return "no answer";
+  }
+}
+
+// The wording of a result in the record.
+const char* ResultName(int result) {
+  switch (static_cast<RunResult>(result)) {
+    case RunResult::kInstalled:
+      return "installed";
+    case RunResult::kBadCommandLine:
+      return "bad command line";
+    case RunResult::kUnreadablePackage:
+      return "unreadable package";
+    case RunResult::kPasswordRefused:
+      return "password refused";
+    case RunResult::kDestinationNotMade:
+      return "destination not made";
+    case RunResult::kInstalledWithErrors:
+      return "installed with errors";
+    case RunResult::kSystemCheckFailed:
+      return "system check failed";
+    case RunResult::kExtensionStopped:
+      return "stopped by the extension";
+    case RunResult::kMachineWidePlaceRefused:
+      return "machine-wide place refused";
+    case RunResult::kFileInUse:
+      return "file in use";
+    case RunResult::kRestartNeeded:
+      return "restart needed";
+    default:
+      return "unknown result";
   }
 }
 
@@ -85,9 +115,17 @@
 
 void NoteResult(RunResult result) {
   const int code = static_cast<int>(result);
+  if (code == g_state.exitCode) {
+    return;
+  }
+  std::string step = "Result " + std::to_string(code) + " (" + ResultName(code) + ")";
   if (Weight(g_state.exitCode) < 3 && Weight(code) > Weight(g_state.exitCode)) {
     g_state.exitCode = code;
+  } else {
+    step += ": outweighed by " + std::to_string(g_state.exitCode) + " (" +
+            ResultName(g_state.exitCode) + ")";
   }
+  RecordStep(step);
 }
 
 int RunExitCode() {
